The TLS diagnosis judges the server's certificate as if libldap always insisted on a valid one. With TLS_REQCERT set to never or allow, libldap accepts a certificate that names another host or comes from an unknown CA, yet the diagnosis still blames the name or the CA. A server that presents no certificate is likewise reported as having no TLS, even under never, allow or try, where libldap goes on without one. Make the diagnosis follow the configured level, so that users are not sent after a certificate that libldap does not object to. Results under demand and hard must stay as they are.

The diagnosis exists to say which step of a TLS connection stands in the way, so its verdict is only useful if each step it tests is one that libldap also insists on. At present `diagnoseTls` calls `namesHost` and then the signature test on whatever certificate came back, and the first one that fails sets `d.problem`. Nothing in that sequence asks whether libldap is configured to care about the certificate.

libldap has a setting for exactly this, `LDAP_OPT_X_TLS_REQUIRE_CERT`, which users know as TLS_REQCERT. Under never and allow, a bad certificate does not end the session and the host name is not compared. Under try, a bad certificate is refused, but a missing one is tolerated. Under demand and hard, a valid certificate must be there. The present code touches this option in one place only, where it sets it to `LDAP_OPT_X_TLS_NEVER` for the handshake that checks nothing, and it overwrites the configured value without looking at it.

Take a host `ldap1` whose certificate names only `ldap2`, with TLS_REQCERT set to allow. Today the unchecked handshake succeeds, `namesHost` returns false, and the result is `NameMismatch`. libldap would have accepted that certificate, so if a connection failed, the name was not the reason. With the level taken into account, both certificate tests are skipped and `checkedHandshakeSucceeds` decides: `None` if TLS comes up now, `Unknown` if it does not. Under demand the same server still gives `NameMismatch`.

The second case is a server that completes the handshake without presenting a certificate, for instance with an anonymous cipher suite. Today the `LDAP_OPT_X_TLS_PEERCERT` query fails, `why` becomes "the server presented no certificate", and the null certificate turns into `NoTls`. Under try that is wrong, because TLS is up and libldap goes on. In the new version `why` stays empty there, and the checked handshake gives the answer. Under demand the text and `NoTls` remain.

I could treat the level as a yes or no, but try does not fit that: it behaves like demand when a certificate is present and like allow when none is. So I map the libldap constants to three uses: ignored, checked if presented, and required. `LDAP_OPT_X_TLS_NEVER` and `LDAP_OPT_X_TLS_ALLOW` go to the first and `LDAP_OPT_X_TLS_TRY` to the second. Everything else, including a failed query, goes to the third. That default keeps today's behaviour for any value I do not recognise.

A simpler design would be to run the checked handshake first and return `None` when it succeeds. It would fix the success case, but not the one that matters most, since the diagnosis is meant for connections that failed. If the checked handshake fails under allow for some other reason, such as a protocol limit, the code would still go on to blame the name or the CA. It would also change the order of the steps for demand, which I want to leave alone.

The level has to be read from a handle that `newHandle` has just returned, before `never` is set on it. Reading it afterwards would always give the value for the unchecked handshake. I prefer the handle to libldap's global options because `newHandle` sets the options of every connection, so if it ever sets a level of its own, the diagnosis follows. A new handle takes this integer level over from the global configuration, unlike the CA paths, which have to be fetched globally.

`presentedCertificate` therefore gets one more output, `use`, next to `why`. A null certificate used to mean failure in every case. Now it can also mean that TLS is up and no certificate is needed, so the caller has to tell the two apart. I let `why` do that: it is filled exactly when the result is to be `NoTls`, and `diagnoseTls` tests it instead of the certificate. Each failing path before the certificate query already writes libldap's words into it. This also matches the declared meaning of the `why` member, which is empty for every other problem.

A certificate that arrives but cannot be parsed needs its own decision. Under try it was presented, so it counts as a bad certificate, and the present text with `NoTls` stays. Under never and allow its content does not matter, so `why` is left empty and the checked handshake decides. That is why this place compares against `Ignored`, while the missing-certificate place compares against `Required`.

In `diagnoseTls` a single `tested` flag guards both certificate tests. It is true only when there is a certificate and its use is not `Ignored`, so neither `namesHost` nor the signature test can be handed a null pointer. Under try with a certificate present it is true, and the two tests run in the same order as now. `checkedName` does not depend on the level, and `trust` is filled before the certificate is fetched, so a caller that puts them into its message gets the same texts as before.

Two comments become false and have to change with this. The description at the top says that the name and signature are tested without any condition, and the remark on `Unknown` says that both of them passed. Under never and allow neither is tested, so both comments should say so. The declarations that other code uses stay the same, and the failure reason code that calls `diagnoseTls(server)` needs no adjustment.

A test should pin a certificate with the wrong name and one from an unknown CA, each under allow and under demand: the first level should give `None` when the server is otherwise healthy, the second `NameMismatch` or `Untrusted`. Try with the wrong name should still give `NameMismatch`, which guards against lumping it with allow. The test has to set the level before libldap builds its shared TLS context, because a context built earlier probably keeps the old verification mode. Servers without a certificate are harder to set up, since the TLS library must permit anonymous cipher suites, so that case may need a separate fixture.

@@ -1,10 +1,12 @@
 /*
  * Finds why a TLS connection to the directory server fails by repeating its steps one by one. It
  * first fetches the certificate the server presents over a handshake that checks nothing, which
- * yields NoTls when even that fails. It then tests the certificate's names against the host
- * libldap would check, and its signature against the CA file or folder in libldap's global
- * options, else the system store. Last, it repeats the handshake with libldap's own checks; the
- * first failing step decides the problem.
+ * yields NoTls when even that fails or when a certificate libldap demands is missing. It then
+ * tests the certificate's names against the host libldap would check, and its signature against
+ * the CA file or folder in libldap's global options, else the system store. Both tests are left
+ * out when the configured level (TLS_REQCERT never or allow) makes libldap accept any
+ * certificate. Last, it repeats the handshake with libldap's own checks; the first failing step
+ * decides the problem.
  */
 #include "directory/TlsDiagnosis.h"
 
@@ -62,9 +64,36 @@
     return text;
 }
 
-// The certificate the server presents to a handshake that checks nothing;
-// null with libldap's words in `*why` when even that handshake fails.
-Certificate presentedCertificate(const ServerAddress &server, QString *why)
+// What libldap makes of the server's certificate at the configured level (TLS_REQCERT).
+enum class CertificateUse {
+    Ignored,            // never, allow: any certificate will do, and so will none
+    CheckedIfPresented, // try: a bad certificate is refused, a missing one is not
+    Required,           // demand, hard: a good certificate must be presented
+};
+
+// The level in force on `ld`, which a new handle takes over from libldap's configuration.
+CertificateUse certificateUse(LDAP *ld)
+{
+    int level = LDAP_OPT_X_TLS_DEMAND;
+    // A level that cannot be read counts as libldap's default, which is to demand a certificate.
+    if (ldap_get_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &level) != LDAP_OPT_SUCCESS)
+        return CertificateUse::Required;
+    switch (level) {
+    case LDAP_OPT_X_TLS_NEVER:
+    case LDAP_OPT_X_TLS_ALLOW:
+        return CertificateUse::Ignored;
+    case LDAP_OPT_X_TLS_TRY:
+        return CertificateUse::CheckedIfPresented;
+    default:
+        return CertificateUse::Required;
+    }
+}
+
+// The certificate the server presents to a handshake that checks nothing, and in `*use` what
+// libldap would make of it. Null with the reason in `*why` when even that handshake fails or a
+// certificate that matters is missing or unreadable; null with `*why` untouched when TLS is up
+// and libldap can do without the certificate.
+Certificate presentedCertificate(const ServerAddress &server, CertificateUse *use, QString *why)
 {
     // The port decides the path: an LDAPS port starts TLS on connect, while any other port uses
     // StartTLS over the plain connection.
@@ -75,6 +104,8 @@
         *why = QString::fromUtf8(ldap_err2string(rc));
         return nullptr;
     }
+    // The configured level must be read first: the next option replaces it on this handle.
+    *use = certificateUse(ld.get());
     const int never = LDAP_OPT_X_TLS_NEVER;
     ldap_set_option(ld.get(), LDAP_OPT_X_TLS_REQUIRE_CERT, &never);
     const int client = 0;
@@ -89,7 +120,9 @@
     }
     berval der{0, nullptr};
     if (ldap_get_option(ld.get(), LDAP_OPT_X_TLS_PEERCERT, &der) != LDAP_OPT_SUCCESS || !der.bv_val) {
-        *why = QStringLiteral("the server presented no certificate");
+        // Only a level that demands a certificate makes a missing one a failure.
+        if (*use == CertificateUse::Required)
+            *why = QStringLiteral("the server presented no certificate");
         return nullptr;
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(der.bv_val);
@@ -97,7 +130,8 @@
     // DER bytes can be freed right after.
     Certificate cert(d2i_X509(nullptr, &bytes, static_cast<long>(der.bv_len)));
     ber_memfree(der.bv_val);
-    if (!cert)
+    // An unreadable certificate is a bad one, which matters unless any certificate will do.
+    if (!cert && *use != CertificateUse::Ignored)
         *why = QStringLiteral("the server's certificate cannot be read");
     return cert;
 }
@@ -188,16 +222,20 @@
     d.trust = !caFile.isEmpty()  ? QStringLiteral("CA file ") + caFile
               : !caDir.isEmpty() ? QStringLiteral("CA folder ") + caDir
                                  : QStringLiteral("the system's trust store");
-    const Certificate cert = presentedCertificate(server, &d.why);
-    if (!cert) {
+    CertificateUse use = CertificateUse::Required;
+    const Certificate cert = presentedCertificate(server, &use, &d.why);
+    // The reason, not the certificate, tells a failure: libldap may do without a certificate.
+    if (!d.why.isEmpty()) {
         d.problem = TlsProblem::NoTls;
         return d;
     }
-    // Unknown means the name and signature both passed and yet the checked handshake still failed,
-    // so the cause is some check not repeated here.
-    if (!namesHost(cert.get(), d.checkedName))
+    // A certificate that libldap ignores, or does not miss, cannot be what stops the connection.
+    const bool tested = cert && use != CertificateUse::Ignored;
+    // Unknown means the name and signature both passed, or were not tested, and yet the checked
+    // handshake still failed, so the cause is some check not repeated here.
+    if (tested && !namesHost(cert.get(), d.checkedName))
         d.problem = TlsProblem::NameMismatch;
-    else if (!signedByTrustedCa(cert.get(), caFile, caDir))
+    else if (tested && !signedByTrustedCa(cert.get(), caFile, caDir))
         d.problem = TlsProblem::Untrusted;
     else
         d.problem = checkedHandshakeSucceeds(server) ? TlsProblem::None : TlsProblem::Unknown;
